importwallet always rescans the chain after it adds the keys from a dump file, and a pruned node refuses the command outright because of that rescan. Someone who imports keys with no history, or who plans to scan later, has to wait for it anyway. Please add an optional second argument, rescan, which defaults to true. With false, the keys and labels are imported without scanning, the next start is not made to scan on account of this import, and a pruned node accepts the command. The help should describe the argument and what skipping the rescan means. Calls with only a filename should behave as they do today.

importwallet accepts exactly one parameter, and any other count gives the help text. After opening the dump it calls RewindBestBlockForImport, reads the keys through ImportDumpKeys, walks back from the tip to a block old enough for nTimeBegin, and hands that block to ScanForImport. None of these steps is conditional, so the caller cannot say that the scan is unnecessary. The fPruneMode check near the top exists only because the rescan may need old blocks that were deleted, yet it blocks the whole command.

An optional boolean in second position is the smallest way to offer the choice. A separate command would repeat the file opening and the error handling, and a node-wide setting would be wrong, because the answer depends on the dump being imported. The default has to be true, so that a call with a filename alone still finds the history of its keys.

Skipping ScanForImport alone is not enough. RewindBestBlockForImport moves the wallet's recorded best block back to the genesis block, so that an interrupted import leads to a new scan at the next start. If I kept that call without a rescan, the scan would only be postponed to the next start, and it would cover the whole chain. The rewind therefore has to depend on the same flag. The prune check also depends on it, since without a rescan this command reads no old blocks.

The rest of the import must not depend on the flag. UpdateTimeFirstKey records the age of the oldest key whether or not a scan follows, and MarkDirty is needed because the keys have changed. The checks for a lost label or a refused key also stay unconditional. I declare strScanError outside the conditional block, so its check works in both cases and finds an empty string when no scan ran. UpdateTimeFirstKey moves ahead of the walk back from the tip, which is harmless because the walk uses only nTimeBegin and block times.

The type of the argument needs some care. A JSON-RPC client sends a real boolean, but a command-line client probably sends text for any argument it has no conversion rule for, and I cannot assume a rule for this one. I therefore accept a boolean as well as the strings "true" and "false", and treat null like an omitted argument. Any other value fails with RPC_TYPE_ERROR before the wallet is touched, because guessing at something like "no" could start a long scan that nobody wanted. If the RPC table lists argument names, this argument is probably usable by position only for now.

For example, the parameters "test" and false give the help text today, because the count is 2. With the change, fRescan is false, the best block stays where it is, the keys are added, and no block is scanned. With "test" alone, fRescan is true. If the earliest added key then has time 1000000, the walk still stops at the first block whose time is 992800 or less, or at the first block of the chain, and the scan starts there.

Skipping the scan has one consequence that the help must state. nTimeBegin starts at the tip's time and is lowered only by keys added in the same call. If one dump is imported with false and a second one with true, the second scan starts from the second dump's oldest key and may miss older history of the first. Importing the first dump again does not help either, because keys already present are skipped and do not lower nTimeBegin. I prefer to explain this in the help than to keep extra state between calls.

A test should pin down that false adds the keys and labels but leaves an older payment to them unknown, and that the recorded best block does not move. It should also cover the string "false", a value such as "no" giving the type error, and pruned mode being refused by default but accepted with false. A call with three parameters should still give the help text. Two comments say that importwallet always rescans, so they need rewording as well.

@@ -32,7 +32,7 @@
 // Writes a wallet's private keys to a text file and reads them back, one key to a line: secret,
 // time, then tags, parted by single blanks. dumpwallet gathers birth times and pool keys, sorts
 // them and passes a lambda to ReplaceFileAtomically that writes the lines. importwallet hands its
-// stream to ImportDumpKeys, which adds the keys and lowers a start time, and then rescans the
+// stream to ImportDumpKeys, which adds the keys and lowers a start time, and by default rescans the
 // chain from there. Labels are escaped so that they hold no blank or line end, which lets the
 // reader split a line without quoting rules. The three RPC handlers hold cs_main and cs_wallet and
 // ask for an unlocked wallet before they touch a key.
@@ -96,7 +96,7 @@
     // The whole format must match; what follows it is not looked at.
     std::tm tm = {};
     // The 0 has an effect in ImportDumpKeys: a key added with an unreadable time pulls nTimeBegin
-    // down to 0, and importwallet then rescans from the first block.
+    // down to 0, and a rescan by importwallet then starts at the first block.
     if (!strptime(str.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm)) return 0;
     // timegm reads the fields as UTC, where mktime would apply the local time zone. The casts keep
     // the low 32 bits as a signed number: 2147483647 stays as it is, 2147483648 becomes
@@ -425,27 +425,50 @@
     return NullUniValue;
 }
 
+namespace {
+
+/** The rescan argument of importwallet; null counts as left out and gives true. Text is taken
+ *  too, as a command-line client may send the argument unconverted. */
+bool ReadRescanParam(const UniValue& param)
+{
+    if (param.isNull()) return true;
+    if (param.isBool()) return param.get_bool();
+    if (param.isStr() && param.get_str() == "true") return true;
+    if (param.isStr() && param.get_str() == "false") return false;
+    throw JSONRPCError(RPC_TYPE_ERROR, "The rescan argument must be true or false");
+}
+
+} // namespace
+
 UniValue importwallet(const JSONRPCRequest& request)
 {
     CWallet* const pwallet = GetWalletForJSONRPCRequest(request);
     if (!EnsureWalletIsAvailable(pwallet, request.fHelpRequested)) return NullUniValue;
 
-    if (request.fHelpRequested || request.params.size() != 1) {
-        throw std::runtime_error("importwallet \"filename\"\n"
+    if (request.fHelpRequested || request.params.size() < 1 || request.params.size() > 2) {
+        throw std::runtime_error("importwallet \"filename\" ( rescan )\n"
                                  "\nImports keys from a wallet dump file (see dumpwallet).\n"
+                                 "Without the rescan, earlier transactions of the imported keys are not looked for.\n"
+                                 "A later importwallet rescans only as far back as the keys it adds itself.\n"
                                  "\nArguments:\n"
                                  "1. \"filename\"    (string, required) The wallet file\n"
+                                 "2. rescan        (boolean, optional, default=true) Rescan the chain for the keys'\n"
+                                 "                 transactions; must be false on a pruned node\n"
                                  "\nResult:\n"
                                  "null              (null) Nothing is returned on success.\n"
                                  "\nExamples:\n"
                                  "\nDump the wallet\n" +
                                  HelpExampleCli("dumpwallet", "\"test\"") + "\nImport the wallet\n" +
-                                 HelpExampleCli("importwallet", "\"test\"") +
+                                 HelpExampleCli("importwallet", "\"test\"") + "\nImport without a rescan\n" +
+                                 HelpExampleCli("importwallet", "\"test\" false") +
                                  "\nImport using the json rpc call\n" + HelpExampleRpc("importwallet", "\"test\""));
     }
 
+    const bool fRescan = request.params.size() < 2 || ReadRescanParam(request.params[1]);
     // The rescan at the end reads old blocks, which a pruned node may have deleted.
-    if (fPruneMode) throw JSONRPCError(RPC_WALLET_ERROR, "Importing wallets is disabled in pruned mode");
+    if (fRescan && fPruneMode) {
+        throw JSONRPCError(RPC_WALLET_ERROR, "Importing wallets is disabled in pruned mode");
+    }
 
     LOCK2(cs_main, pwallet->cs_wallet);
     EnsureWalletIsUnlocked(pwallet);
@@ -460,8 +483,9 @@
     file.open(request.params[0].get_str().c_str(), std::ios::in | std::ios::ate);
     if (!file.is_open()) throw JSONRPCError(RPC_INVALID_PARAMETER, "Cannot open wallet dump file");
 
-    // The keys' times are only known as they are read.
-    RewindBestBlockForImport(pwallet);
+    // The keys' times are only known as they are read. Without a rescan the best block stays where
+    // it is, or the next start would scan the chain after all.
+    if (fRescan) RewindBestBlockForImport(pwallet);
 
     // The upper bound: if no key is added, or none is older than the tip, the rescan covers just
     // the last stretch.
@@ -474,17 +498,20 @@
     const bool fGood = ImportDumpKeys(pwallet, file, nSize, nTimeBegin, fLabelLost);
     file.close();
 
-    // Walks back until a block is at least 7200 seconds, two hours, older than the earliest key,
-    // or the first block is reached. With nTimeBegin 1000000 it stops at a block time of 992800 or
-    // less.
-    CBlockIndex* pindex = chainActive.Tip();
-    while (pindex && pindex->pprev && pindex->GetBlockTime() > nTimeBegin - 7200) pindex = pindex->pprev;
-
     pwallet->UpdateTimeFirstKey(nTimeBegin);
-    // Counts both ends: tip at 100 and start at 91 makes 10 blocks.
-    LogPrintf("Rescanning last %i blocks\n", chainActive.Height() - pindex->nHeight + 1);
+    // Stays empty without a rescan.
     std::string strScanError;
-    pwallet->ScanForImport(pindex, false, strScanError);
+    if (fRescan) {
+        // Walks back until a block is at least 7200 seconds, two hours, older than the earliest
+        // key, or the first block is reached. With nTimeBegin 1000000 it stops at a block time of
+        // 992800 or less.
+        CBlockIndex* pindex = chainActive.Tip();
+        while (pindex && pindex->pprev && pindex->GetBlockTime() > nTimeBegin - 7200) pindex = pindex->pprev;
+
+        // Counts both ends: tip at 100 and start at 91 makes 10 blocks.
+        LogPrintf("Rescanning last %i blocks\n", chainActive.Height() - pindex->nHeight + 1);
+        pwallet->ScanForImport(pindex, false, strScanError);
+    }
     // Done before a scan error is thrown, as the wallet's keys have changed in either case.
     pwallet->MarkDirty();
 
